Appending a day file to its archive fails when the two tables do not have the same columns. If one of the requested columns exists on one side and is missing on the other, AppendDayFile returns false, and the same happens at every later attempt, so the rows never reach the archive.

The merge should cope with this. A requested column that the archive's table lacks should be added there and filled from the day file. One that the day file lacks should keep the archive's default, with a warning that names it. A column missing on both sides must still fail the merge.

AppendDayFile takes one list of column names and uses it twice in a single statement: `INSERT INTO %1(%2) SELECT %2 FROM cur.%1`. That only works when the archive's table and the day file's table both have every name in the list. Nothing before that statement checks whether they do.

The call to `q.exec(createTable)` does not close the gap. According to the header, it makes the archive's table when that table is missing. It cannot give an existing table a column it lacks, and it does not touch the day file attached as `cur`. An archive or a day file written with fewer columns therefore reaches the INSERT as it is.

SQLite resolves column names when it prepares a statement, so `q.prepare` returns false and `added` becomes false. The next attempt sees the same two tables and fails in the same way. Nothing in the merge can change that, so the rows stay out of the archive for good.

Take `detect_cycle`, which the program merges with the columns `roundstart, roundtime`. Suppose the archive's table has `roundstart` alone and the day file has both, with `roundtime` declared as INTEGER. Today the INSERT names `roundtime`, the archive does not know it, and the prepare fails. With the change, `MatchColumns` first runs `ALTER TABLE main.detect_cycle ADD COLUMN roundtime INTEGER`, and the INSERT then copies both columns. Rows that were already in the archive read NULL in `roundtime`.

The opposite case is `RECORD`, merged with `recordtime, recordpassword, remarks`. If the day file has no `remarks`, the SELECT half of the statement fails today. With the change, the list that reaches the INSERT is `recordtime, recordpassword`. The archive fills `remarks` with that column's default, or with NULL if it declares none.

To decide this I need the columns of both tables. `PRAGMA table_info` gives the name and the declared type in one query, and it accepts a schema prefix, so one helper, `ColumnsOf`, serves `main` and `cur` alike. A probing SELECT, as `OpenMergedList` uses for `taken`, would tell me that a column is missing but not its type, and I need the type to add the column to the archive.

`OpenMergedList` solves a small version of the same problem: it looks for `taken` and adds it to a list that an earlier version made. I move it onto `ColumnsOf` and the new `AddColumn`, so that the file has one way to find a missing column and one way to add it. Its outcome is the same: true when the column is there or could be added, false otherwise.

I consider simply intersecting the two column sets, but that is wrong in one direction. If the archive lacks a column and the day file has it, the intersection drops real values, and the merge records the rows as taken, so they would not be offered again. Widening the archive keeps those values. In the other direction there is no value to lose, because the day file never had the column.

A name that neither table has needs its own rule. It is most likely a slip in the caller's list, and leaving it out quietly would hide that. `MatchColumns` therefore keeps such a name in the list, and the INSERT fails on it exactly as it does now. This also leaves alone any entry that `table_info` does not report under that spelling, such as `rowid` or a quoted name: it passes through unchanged.

Leaving a column out does carry one risk. If a day file holds the same data under a different name, its rows now go into the archive without that data, whereas today the merge is refused. For that reason the merge logs a warning with the day file, the columns it lacks and the table. The warning comes after the check for an empty list, so a day file without the table at all does not produce it.

That missing table still has to fail. `table_info` returns no rows for it, so each name the archive knows is left out. If no name remains, `MatchColumns` returns false, which matches today's result, where `SELECT max(rowid)` fails on the missing table. A failed read of the archive's columns is also safe: the names then look absent, `AddColumn` tries to add a column that exists, and SQLite refuses it.

The place of the call matters. It comes after `createTable`, because a fresh archive must have its table before its columns are compared. It comes before `SELECT max(rowid)`, so that `q` holds no open result when the ALTER runs. It is also inside the transaction that `add` opens, and SQLite treats ALTER TABLE as transactional. A merge that fails later should then take the added column back with it, in keeping with the header's promise of one transaction.

SQLite compares column names without regard to case, so `ColumnsOf` keeps its keys in lower case and `MatchColumns` looks them up the same way. Otherwise an archive with `RoundTime` would seem to lack `roundtime`, and the ALTER would fail on a duplicate. The INSERT still gets the caller's spelling and the caller's order. When both tables have all the names, the statement lists the same columns as before.

Tests should cover both directions. One builds an archive without `roundtime`, merges a day file that has it, and checks the copied values and the NULL in the older row; a second merge should add nothing. Another leaves a column out of the day file and expects the archive's default together with the warning. A third asks for a column that neither table has and expects false with the archive's rows and columns unchanged.

@@ -1,13 +1,37 @@
 #include "DayFileMerge.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
 
 namespace {
 const char* const kMergedTable = "CREATE TABLE IF NOT EXISTS merged_dayfile(id TEXT PRIMARY KEY, taken TEXT)";
+
+// The columns of `table` in `schema` of db, each with its declared type. The
+// names are in lower case, as SQLite tells none apart by case. Empty when the
+// table is missing or cannot be read.
+QHash<QString, QString> ColumnsOf(QSqlDatabase& db, const QString& schema, const QString& table)
+{
+    QHash<QString, QString> types;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table)))
+        return types;
+    while (q.next())
+        types.insert(q.value(1).toString().toLower(), q.value(2).toString());
+    return types;
+}
+
+// Adds a column to `table` of the archive open as db; the rows already there
+// have NULL in it.
+bool AddColumn(QSqlDatabase& db, const QString& table, const QString& name, const QString& type)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2 %3").arg(table, name, type));
+}
 
 // The archive open as db with its list of the day files taken, the column
 // of marks added to a list an earlier version made.
@@ -16,9 +40,11 @@
     QSqlQuery q(db);
     if (!q.exec(QLatin1String(kMergedTable)))
         return false;
-    if (q.exec(QStringLiteral("SELECT taken FROM merged_dayfile LIMIT 0")))
+    const QString list = QStringLiteral("merged_dayfile");
+    const QString mark = QStringLiteral("taken");
+    if (ColumnsOf(db, QStringLiteral("main"), list).contains(mark))
         return true;
-    return q.exec(QStringLiteral("ALTER TABLE merged_dayfile ADD COLUMN taken TEXT"));
+    return AddColumn(db, list, mark, QStringLiteral("TEXT"));
 }
 
 enum class Taken { Unknown, Never, Whole, Part };
@@ -50,6 +76,44 @@
     q.addBindValue(id);
     q.addBindValue(mark);
     return q.exec();
+}
+
+// Sets *copied to those of `columns` (names between commas) that can go from
+// `table` of the day file `from`, attached as cur, to the archive's, in the
+// order given. A column the archive lacks is added to it; one the day file
+// lacks is left out, and its rows take the archive's default. One that
+// neither has stays in the list, so that the copying fails on it: leaving it
+// out would hide a slip of the caller. False when nothing is left to copy or
+// a column cannot be added. Run inside the transaction that adds the rows.
+bool MatchColumns(QSqlDatabase& db, const QString& from, const QString& table, const QString& columns,
+                  QString* copied)
+{
+    const QHash<QString, QString> day = ColumnsOf(db, QStringLiteral("cur"), table);
+    const QHash<QString, QString> archive = ColumnsOf(db, QStringLiteral("main"), table);
+    const QStringList wanted = columns.split(QLatin1Char(','));
+    QStringList names;
+    QStringList absent;
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        const QString key = name.toLower();
+        const bool inDay = day.contains(key);
+        const bool inArchive = archive.contains(key);
+        if (inArchive && !inDay) {
+            absent << name;
+            continue;
+        }
+        if (inDay && !inArchive && !AddColumn(db, table, name, day.value(key)))
+            return false;
+        names << name;
+    }
+    if (names.isEmpty())
+        return false;
+    const QString separator = QStringLiteral(", ");
+    if (!absent.isEmpty())
+        qWarning("day file %s: no column %s in its table %s; the rows take the archive's default",
+                 qPrintable(from), qPrintable(absent.join(separator)), qPrintable(table));
+    *copied = names.join(separator);
+    return true;
 }
 }  // namespace
 
@@ -118,7 +182,10 @@
                 const auto add = [&](const QString& before, const DayFileRecorder& record) {
                     if (!db.transaction())
                         return false;
-                    bool added = q.exec(createTable) && q.exec(QStringLiteral("SELECT max(rowid) FROM cur.%1").arg(table))
+                    // Either file may come from a version with fewer columns.
+                    QString copied;
+                    bool added = q.exec(createTable) && MatchColumns(db, from, table, columns, &copied)
+                              && q.exec(QStringLiteral("SELECT max(rowid) FROM cur.%1").arg(table))
                               && q.next();
                     const qint64 last = added ? q.value(0).toLongLong() : 0;
                     bool known = true;
@@ -134,7 +201,7 @@
                     added = added
                          && q.prepare(QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM cur.%1 WHERE rowid > ? AND rowid <= ? "
                                                      "ORDER BY rowid")
-                                          .arg(table, columns));
+                                          .arg(table, copied));
                     if (added) {
                         q.addBindValue(after);
                         q.addBindValue(last);
